`SetTiffTag` is meant to give a finished TIFF a tag value that libtiff would not write, but it only understands classic files. `TiffBytes` can also produce BigTIFF. If such a file is passed in, the function takes the wrong bytes for the directory, so the requested tag is not reliably set and unrelated bytes may change. Please make `SetTiffTag` work on little-endian BigTIFF as well, with the same call and the same meaning: the tag in the first directory becomes a SHORT with the given value. Results for classic files must stay as they are. Tests can then cover oversized dimensions in both formats.

`SetTiffTag` hard-codes the classic TIFF structure. It reads a 4-byte directory offset at byte 4, a 2-byte entry count at that offset, and then 12-byte entries whose value field starts 8 bytes in. BigTIFF uses a different number in each of those places. Its header holds an 8-byte directory offset at byte 8, the entry count takes 8 bytes, and an entry takes 20 bytes with the value field at byte 12. The function does not look at the version number in bytes 2 and 3, so it cannot tell the two formats apart.

The need is a real one, because `TiffBytes` takes a `bigTiff` argument and the picture tests already load a BigTIFF page. Several tests also set tags 256 and 257, the width and the length, to 40000 to make a file claim a far larger picture than it holds. Those two techniques cannot be combined today, and the function gives no sign that it misread its input.

Take a BigTIFF with one 48 by 32 page of uncompressed 8-bit gray, and assume that the samples follow the 16-byte header directly and the directory comes after them, at 1552. Bytes 4 to 7 hold the offset size 8 and a zero, so `get(4, 4)` returns 8 and `dir` becomes 8. The entry count is then read from bytes 8 and 9, which are the low half of the real offset's lower four bytes, and comes out as 1552. The loop starts at byte 10 in 12-byte steps, first through the header and then through the samples. With that many supposed entries it runs far beyond the real directory, and any two bytes that happen to equal the tag at one of those steps get their surroundings overwritten.

With the new lines, the version 43 in the same file selects `BigLayout`. The offset 1552 comes from bytes 8 to 15, the entry count comes from the 8 bytes at 1552, and the first entry starts at 1560. If that entry is tag 256 and the value is 40000, its type becomes SHORT at 1562 and 1563. Byte 1572 receives 0x40 and byte 1573 receives 0x9C, which is 40000 with the low byte first.

The classic counterpart shows that nothing moves there. With the directory at 1544, `ClassicLayout` reads that offset from the 4 bytes at byte 4, reads a 2-byte count and puts the first entry at 1546. For that entry the value goes to 1554 and 1555. These are the positions that the present arithmetic of `dir + 2 + 12 * e` and `at + 8` gives, so the existing tests that enlarge classic files should see identical bytes.

I describe the differences as data, in a small `TTagLayout` with one constant for each format, and leave a single loop in `SetTiffTag`. The alternative is a branch with a second copy of the loop, but then the SHORT type and the byte order of the value would be spelled out twice and could drift apart. A separate function for BigTIFF would be worse for tests, since a caller would have to repeat knowledge that the file already carries in its header. It would also need a declaration elsewhere, while detecting the format keeps the signature as it is.

Reopening the file through libtiff and setting the tag there is another conceivable route. It would defeat the purpose stated at the top of the file, which is that a tag can hold a value libtiff would not write. Changing the bytes in place also keeps the string's length and all offsets inside it intact, so I stay with that approach.

The `get` lambda accumulates into a `uint32_t`, which is too narrow for an 8-byte field: shifting by 32 or more would be undefined. The reader therefore becomes a function, `Number`, that accumulates into a `uint64_t`. It sits outside `SetTiffTag` because `LayoutOf` needs it too. The version is compared with `TIFF_VERSION_BIG`, which libtiff's own header supplies.

Some behaviour deliberately stays put. Any version other than 43 falls back to the classic layout, so nothing that is accepted now starts to fail. A tag that is absent from the directory still leaves the file untouched without an error. The element count of an entry is still left as it was, which suits single-valued tags such as the width and the length. Big-endian input remains outside what this function handles.

A test should build the same page in both formats, set tags 256 and 257 to 40000, and check that each string keeps its length and that both entries read back as SHORT 40000. It should also check that every byte outside the type and value of those two entries is unchanged, since that would catch a wrong entry size or value position. Loading the enlarged BigTIFF probably ends in the same refusal as the classic one, but that depends on the decoder and has to be checked there.

@@ -2,7 +2,8 @@
  * Produces TIFF files through libtiff by writing a temporary file and reading it back. TiffBytes
  * writes one directory per page and uses tiles or strips as the page asks. Each block's samples
  * pass through Packed, which packs them row by row in the file's bit layout. SetTiffTag edits a
- * finished classic little-endian file in place, so a tag can hold a value libtiff would not write.
+ * finished little-endian file in place, classic or BigTIFF, so a tag can hold a value libtiff would
+ * not write.
  */
 #include "support/TiffBytes.h"
 
@@ -17,6 +18,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a TIFF keeps its first directory and what that directory's entries look like. An entry
+// starts with a 2-byte tag and a 2-byte type in both formats; the sizes after them differ.
+struct TTagLayout {
+  size_t DirOffsetAt;      // position in the header of the first directory's offset
+  size_t DirOffsetBytes;   // size of that offset
+  size_t EntryCountBytes;  // size of the entry count that starts a directory
+  size_t EntryBytes;       // size of one entry: tag, type, count and value
+  size_t ValueAt;          // position of the value field within an entry
+};
+
+constexpr TTagLayout ClassicLayout = {4, 4, 2, 12, 8};
+constexpr TTagLayout BigLayout = {8, 8, 8, 20, 12};
 
 // Values [from, from + count) of a page's samples packed as the file stores them.
 std::vector<uint8_t> Packed(const TTiffPage& p, size_t from, size_t count, size_t perRow) {
@@ -42,6 +56,18 @@
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
+}
+
+// The little-endian number in the n bytes from position at; n is at most 8.
+uint64_t Number(const std::string& tiff, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(tiff[at + i])} << (8 * i);
+  return v;
+}
+
+// The layout that the file's version number, in bytes 2 and 3, calls for.
+const TTagLayout& LayoutOf(const std::string& tiff) {
+  return Number(tiff, 2, 2) == TIFF_VERSION_BIG ? BigLayout : ClassicLayout;
 }
 
 }  // namespace
@@ -111,20 +137,18 @@
 }
 
 void SetTiffTag(std::string& tiff, uint16_t tag, uint16_t value) {
-  auto get = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t{static_cast<uint8_t>(tiff[at + i])} << (8 * i);
-    return v;
-  };
-  // The first directory's offset is at byte 4. After its 2-byte entry count, each entry is 12
-  // bytes of tag, type, count and value.
-  const uint32_t dir = get(4, 4);
-  for (uint32_t e = 0; e < get(dir, 2); ++e) {
-    const size_t at = dir + 2 + 12 * e;
-    if (get(at, 2) != tag) continue;
+  const TTagLayout& layout = LayoutOf(tiff);
+  // The header gives the first directory's offset. The directory is its entry count and then the
+  // entries, one after another.
+  const size_t dir = static_cast<size_t>(Number(tiff, layout.DirOffsetAt, layout.DirOffsetBytes));
+  const size_t entries = static_cast<size_t>(Number(tiff, dir, layout.EntryCountBytes));
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t at = dir + layout.EntryCountBytes + layout.EntryBytes * e;
+    if (Number(tiff, at, 2) != tag) continue;
     tiff[at + 2] = 3, tiff[at + 3] = 0;  // SHORT
     // The value fills the first two bytes of the value field, low byte first; the count is left as
     // it was.
-    tiff[at + 8] = static_cast<char>(value & 255), tiff[at + 9] = static_cast<char>(value >> 8);
+    const size_t field = at + layout.ValueAt;
+    tiff[field] = static_cast<char>(value & 255), tiff[field + 1] = static_cast<char>(value >> 8);
   }
 }
